Closing all programs, or all except the selected one, should carry on past a program that cannot be ended. Today the first program whose termination fails cuts the whole run short. The rows still to come are never told to end, so one stubborn program can leave several others running that the person asked to be rid of. Wanted: in both cases each shown program gets its turn, in the same order as now. The failure must still reach the caller as the same kind of error, raised once the run is through; if several programs fail, the first failure counts.

ClosePrograms ends several programs in two places. With the system row selected, it posts WM_CLOSE to the shown rows and then calls StopTask on the shown rows. In the close-others case it goes straight to StopTask for the shown rows other than the selected one. Both loops count down from the last row to row 1. StopTask passes the result of Terminate through CheckCom, which raises a ComError for a failed HRESULT. Nothing in either loop catches that error, so the first failure leaves ClosePrograms at once and the lower rows are never reached.

The comment in the close-all branch says that a program that could not be ended stays on the grid, and that this is what the person sees of it. That reads as if a failure concerned one program, but at present it also decides the fate of the rows after it. Take the system row plus A, B and C in rows 1 to 3, all shown, with Terminate on B answering E_ACCESSDENIED. Close all posts WM_CLOSE to the windows, ends C, fails on B and leaves with a ComError. A has at most been asked to close and is never told to end. In the new code C is ended, B fails, A is ended, and then the ComError with E_ACCESSDENIED is raised.

The close-others case is worse off, because its loop has no asking pass before it. With C selected and kept, the present loop starts at B, fails there and never touches A, so nothing has been closed at all. In the new code B fails, A is ended, and the same ComError follows. Row order decides how much damage a failure does today: if A were the failing program, B would already have been ended in both versions.

I want one function for both loops, since they differ only in the row they skip. StopShownTasks takes the index of the row to keep. When the system row is selected that index is 0, and the loop stops at row 1, so no program is skipped and close all needs no special value. The function can sit in an unnamed namespace, because StopTask is public on TaskActions and the model already offers rows and IsTaskShown. The class declaration therefore stays as it is.

Making StopTask return the failed HRESULT instead of raising it would be shorter, but it would also change the case where only the selected program is closed, and any other caller of this public method. Swallowing the failure inside the loop would be simple too, but ClosePrograms would then answer 1 where its caller gets a ComError today. Key and tap handling calls ClosePrograms, and whatever deals with the error above it probably relies on receiving it. So I keep the first failed HRESULT and hand it to CheckCom after the loop. The first is the right one to keep, because it is the error that gets out now.

I catch only ComError, so any other exception still ends the run at once. Rows without a task need nothing new, because StopTask returns before it calls Terminate. One cost remains: if the services object itself is gone, each remaining Terminate is tried and probably fails as well, where today only one call is made. That is acceptable for a single action by the person, though it is worth checking that such calls fail quickly.

A test should use three fake tasks with the middle one failing, and check for close all that each task receives Terminate once, from the last row to the first, and that a ComError with the middle task's code comes out. The close-others case needs the same with the last row selected, plus a check that the kept task receives no Terminate. A run with two different failure codes should pin down that the first one is raised, and a run without failures should still return 1.

@@ -2,6 +2,28 @@
 #include "task_actions.h"
 
 #include "program_start.h"
+#include "services_client.h"
+
+namespace {
+
+// Ends the shown programs, last row first, but for the one of row `kept` (0, the system row,
+// keeps none). One that cannot be ended does not hold up the rest: the first failure is
+// raised as a ComError only when every program has had its turn.
+void StopShownTasks(TaskActions& actions, TaskManagerCore& core, int kept) {
+    const auto& rows = core.rows();
+    HRESULT firstFailure = S_OK;
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 1; --i) {
+        if (i == kept || !core.IsTaskShown(*rows[i])) continue;
+        try {
+            actions.StopTask(*rows[i]);
+        } catch (const ComError& error) {
+            if (SUCCEEDED(firstFailure)) firstFailure = error.hr();
+        }
+    }
+    CheckCom(firstFailure);
+}
+
+}  // namespace
 
 int TaskActions::ActivateSelected() {
     const int selection = core_.selection();
@@ -20,11 +42,11 @@
     if (selection == 0) {
         // Every window is asked to close first, then each program is ended unless it closes
         // (the services wait for it, off this thread). A program that could not be asked or
-        // ended stays on the grid, which is what the person sees of it.
+        // ended stays on the grid, which is what the person sees of it; the others are still
+        // ended before its failure is raised.
         for (int i = count - 1; i >= 1; --i)
             if (core_.IsTaskShown(*rows[i])) PostTaskClose(*rows[i]);
-        for (int i = count - 1; i >= 1; --i)
-            if (core_.IsTaskShown(*rows[i])) StopTask(*rows[i]);
+        StopShownTasks(*this, core_, selection);
         return 1;
     }
     if (selection < 0 || selection >= count) return 0;
@@ -33,8 +55,8 @@
         StopTask(*rows[selection]);
         return 1;
     }
-    for (int i = count - 1; i >= 1; --i)
-        if (i != selection && core_.IsTaskShown(*rows[i])) StopTask(*rows[i]);
+    // All others: the selected program is kept, and a failure is raised after the last one.
+    StopShownTasks(*this, core_, selection);
     return 1;
 }
 
@@ -54,6 +76,7 @@
 
 HRESULT TaskActions::StopTask(TaskRow& row) {
     if (!row.task) return 0;
+    // Raised at once for a single program; StopShownTasks holds it back until its round is done.
     return CheckCom(row.task->Terminate());
 }
 
